The save benchmark and its baseline write to a target file that may already hold the same table from an earlier save. The save check therefore passes even if DoSave wrote nothing, and the baseline has no check. The first timed write may also replace a file of another size. Every timed write should replace a same-sized file without the table and be verified, so the figures can be trusted.

At present save sets the table, runs DoSave(target) in the timed loop and compares the target with c.path once, after the loop. Nothing resets the target first, so the comparison only says that the target holds the right bytes, not that a timed DoSave put them there. The benchmark library calls the function again for each repetition, and the file stays on disk between runs. The right bytes are therefore often there before the loop begins. saveBaseline writes the same bytes to its target and compares nothing.

Suppose the target already equals c.path from an earlier run, and DoSave returns early, for instance because it decides that an unchanged table needs no writing. Under the present lines readAll(target) == readAll(c.path) is true, and the benchmark reports a very fast save. Even with a fresh target, only the first save has to work, since the later ones can do nothing and still pass. With the new lines the target holds only 'x' bytes before each timed save, so the same early return leaves those bytes in place and the check stops the program with "DoSave did not write the table file".

The second problem is what the first timed pass replaces. If the target is a 10 KiB file and the table file is 64 MiB, the first pass replaces 10 KiB and each later pass replaces 64 MiB. That matters because the program keeps a copy of a file's old contents while it writes the file in place, and DoSave probably goes through that path, so the old size is part of the cost. Large saves probably get few iterations, which gives one odd pass real weight in the average. Filling the target with as many bytes as the table file has makes each pass start alike, for the baseline as well.

Deleting the target before each pass would be simpler, but it would time the creation of a new file instead of the replacement of an existing one, which is a different figure. A single checked save before the loop would leave the timed saves themselves unproven. I therefore fill and check inside the loop with the timer paused. plainWrite already does what the filling needs: it syncs before it closes, so no timed write has to flush the filler. The filler can never pass for a table file, because a table file has a line end after each row and the filler has none.

The price is one extra write and one extra read per iteration. Both are untimed, so the benchmark takes longer to run while the timed region still holds just the DoSave or plainWrite call. The check comes last in each pass, so the target still ends up holding the table. To confirm the behaviour, I would temporarily make DoSave return at once and run only the save benchmark against a target that already holds the table: it has to abort on the first pass. The unmodified program should pass both checks.

@@ -109,6 +109,14 @@
     ::close(fd);
 }
 
+// Makes the target a file of the given size that is no table, since it has no line ends.
+// Every timed save then replaces as much as the others do, and the table is in the target
+// afterwards only if that save wrote it. plainWrite syncs, so no timed save flushes this.
+void spoilTarget(const QString &target, qsizetype size)
+{
+    plainWrite(QFile::encodeName(target), QByteArray(size, 'x'));
+}
+
 void load(benchmark::State &state, const Case &c)
 {
     Form1->DoLoad(c.path);
@@ -137,10 +145,17 @@
 
 void save(benchmark::State &state, const Case &c, const QString &target)
 {
+    const QByteArray bytes = readAll(c.path);
     setTable(c.table);
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        spoilTarget(target, bytes.size());
+        state.ResumeTiming();
         Form1->DoSave(target);
-    check(readAll(target) == readAll(c.path), "DoSave did not write the table file");
+        state.PauseTiming();
+        check(readAll(target) == bytes, "DoSave did not write the table file");
+        state.ResumeTiming();
+    }
     clearTable();
 }
 
@@ -148,8 +163,15 @@
 {
     const QByteArray bytes = readAll(c.path);
     const QByteArray path = QFile::encodeName(target);
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        spoilTarget(target, bytes.size());
+        state.ResumeTiming();
         plainWrite(path, bytes);
+        state.PauseTiming();
+        check(readAll(target) == bytes, "the save baseline did not write the table file");
+        state.ResumeTiming();
+    }
 }
 
 void selectCell(benchmark::State &state, const QByteArray &text)
